The locking around the root screen and the current sharer is kept up by hand. Six functions in SharingServices each take the mutex and then reach into the shared state themselves, and only a comment says that both references need it. The pair of resets is also written twice, in `clear` and in `resetForTesting`, so the two can drift apart. Rework this part so that code outside the shared state cannot reach either reference without the lock, and so that forgetting both is defined once. Callers should get exactly the results they get today.

The shared state here is a plain struct with three public members: `mutex`, `root` and `current`. The comment above it says that the mutex guards both references, but nothing in the type enforces that. Any function in this file can write `sharingState().root` without a lock and it compiles, and the mistake only shows up as a data race under unlucky timing.

Six functions carry the rule today: the two setters, the two getters, `clear` and `resetForTesting`. Each one starts with the same `std::lock_guard` on `sharingState().mutex` and then calls `sharingState()` again for every reference it touches. All six are correct as they stand, so I am not fixing a wrong result. The weakness is that a seventh function has to remember a convention that the compiler knows nothing about.

The second weakness is the duplicated reset. `clear` and `resetForTesting` have identical bodies: lock, reset `root`, reset `current`. If a third reference joined the state, both functions would need another line. A forgotten line in `resetForTesting` would be the nastier case, because one test would then leak its state into the next.

I want the state to own its locking. `SharingState` becomes a class whose mutex and references are private, and its operations are the only way in: `setRoot`, `root`, `setCurrent`, `current` and `forgetAll`. Each operation takes the mutex, does one thing and releases the mutex on return. The functions of `SharingServices` become one-line calls, and an unlocked access from outside the class no longer compiles.

The smallest alternative is to let `resetForTesting` call `clear`. That would be safe, since neither function holds the mutex when it is entered, and it would remove the duplicate. It would leave the other half of the problem alone, though, because the members would still be public and each function would still lock by hand. It would also tie the test reset to whatever `clear` may do later for real callers. I prefer both functions to ask the state for the same operation.

Another option is a general guarded-value template that takes a lambda and runs it under the lock. It would protect the members just as well, but it lets arbitrary code run while the mutex is held. With a mutex that is not recursive, that invites the very deadlock the present comment warns about. Two references and five short operations do not justify a template, and named operations read better at the call site.

A recursive mutex would make nested calls harmless, but it would hide the question of who holds the lock instead of answering it. With the class, code outside never holds the mutex at all, so the warning shrinks to a rule for the class's own operations: one of them must not call another. I keep that sentence in the comment, because it still matters to anyone who adds an operation there.

For the reset, I put the two weak pointers into a small struct, `SharingReferences`, and `forgetAll` assigns a fresh value to it. Assigning an empty `SharingReferences` leaves both weak pointers empty, which is what the two `reset()` calls do. A reference added to that struct later is forgotten along with the others, with no further line to remember.

I checked what can run while the mutex is held. Assigning or resetting a `std::weak_ptr` never destroys the object it refers to, so no destructor of a screen or a sharer can run inside `setRoot`, `setCurrent` or `forgetAll` and call back into this state. In the getters, `lock()` produces an owning pointer that becomes the return value, and the guard is released before the caller receives it. If the caller turns out to be the last owner, the object dies in the caller's hands with the mutex already free.

The getters only read, so I make them `const` and the mutex `mutable`. This is the usual arrangement for a class that locks internally. The setters keep taking the `shared_ptr` by const reference, as the public functions do, so no extra ownership count is taken on the way through.

As an example, take a screen S that some caller owns, passed to `setRootViewController`. Today `rootViewController()` locks the mutex and returns an owning pointer to S, and once the last owner lets go of S it returns null. With the new class the same call goes through `root()`, which also returns S while it lives and null afterwards. The mail sharer and the login prompt both fetch the root screen this way, and they receive the same pointer as before.

For the reset, suppose the root is S and the current sharer is T, both still alive. After `clear()` today, both getters answer null, although S and T themselves live on with their owners. After `forgetAll()` the answers are the same, whether it is reached through `clear` or through `resetForTesting`. Both references also go under one lock, as now, so another thread cannot observe the root gone and the sharer still set in the middle of the reset.

The accessor `sharingState()` stays, because creating the object on first use is independent of who does the locking. The explanation of why the getter turns the weak reference into an owning one moves into the class, next to the `lock()` call it describes. The comment at the top of the file gains a sentence that says where the locking happens.

No result changes, so tests that pass today should still pass. What a test should pin down is the behaviour at the edges: a getter answers the object while an owner exists and null after the last owner is gone, and both getters answer null after `clear` and also after `resetForTesting`, even while the objects are alive. Setting one reference should leave the other as it was. The locking guarantee itself needs no runtime test, since the private members make the compiler enforce it.

@@ -2,7 +2,8 @@
  * Keeps what the sharers have in common: weak references to the root screen and the current sharer
  * behind one mutex, credentials passed to the keychain by sharer and key, and text helpers.
  * Nothing here keeps a screen or a sharer alive, so both getters can answer null and callers must
- * check.
+ * check. The references are reached through SharingState alone, which does its own locking, so the
+ * functions below never handle the mutex.
  */
 #include "kit/services/sharing/SharingServices.h"
 
@@ -20,12 +21,51 @@
 
 namespace {
 
-// The mutex guards both references. It is not recursive, so a function holding it must not call
-// another one that locks it.
-struct SharingState {
-    std::mutex mutex;
+// The references as one value, so that forgetting them is a single assignment and a reference added
+// here later is forgotten with the others.
+struct SharingReferences {
     std::weak_ptr<kit::ui::ViewController> root;
     std::weak_ptr<Sharer> current;
+};
+
+// Owns the references together with the mutex that guards them. Each operation takes the mutex and
+// releases it before returning, so code outside the class never holds it. The mutex is not
+// recursive, so an operation must not call another one.
+class SharingState {
+public:
+    void setRoot(const std::shared_ptr<kit::ui::ViewController>& root) {
+        std::lock_guard lock(m_mutex);
+        m_references.root = root;
+    }
+
+    // Both getters turn the weak reference into an owning one, so the object cannot vanish while
+    // the caller uses the result. Null when nothing is set or the object is gone.
+    std::shared_ptr<kit::ui::ViewController> root() const {
+        std::lock_guard lock(m_mutex);
+        return m_references.root.lock();
+    }
+
+    void setCurrent(const std::shared_ptr<Sharer>& sharer) {
+        std::lock_guard lock(m_mutex);
+        m_references.current = sharer;
+    }
+
+    std::shared_ptr<Sharer> current() const {
+        std::lock_guard lock(m_mutex);
+        return m_references.current.lock();
+    }
+
+    // Forgets every reference under one lock, so no other thread sees only some of them gone.
+    // Dropping a weak reference destroys no screen or sharer, so none of their code runs here.
+    void forgetAll() {
+        std::lock_guard lock(m_mutex);
+        m_references = {};
+    }
+
+private:
+    // Mutable because the getters, which change nothing, have to lock it too.
+    mutable std::mutex m_mutex;
+    SharingReferences m_references;
 };
 
 SharingState& sharingState() {
@@ -41,31 +81,23 @@
 }  // namespace
 
 void SharingServices::setRootViewController(const std::shared_ptr<kit::ui::ViewController>& root) {
-    std::lock_guard lock(sharingState().mutex);
-    sharingState().root = root;
+    sharingState().setRoot(root);
 }
 
 std::shared_ptr<kit::ui::ViewController> SharingServices::rootViewController() {
-    std::lock_guard lock(sharingState().mutex);
-    // Turns the weak reference into an owning one, so the screen cannot vanish while the caller
-    // uses the result.
-    return sharingState().root.lock();
+    return sharingState().root();
 }
 
 void SharingServices::setCurrentSharer(const std::shared_ptr<Sharer>& sharer) {
-    std::lock_guard lock(sharingState().mutex);
-    sharingState().current = sharer;
+    sharingState().setCurrent(sharer);
 }
 
 std::shared_ptr<Sharer> SharingServices::currentSharer() {
-    std::lock_guard lock(sharingState().mutex);
-    return sharingState().current.lock();
+    return sharingState().current();
 }
 
 void SharingServices::clear() {
-    std::lock_guard lock(sharingState().mutex);
-    sharingState().root.reset();
-    sharingState().current.reset();
+    sharingState().forgetAll();
 }
 
 std::vector<const kit::runtime::Class*> SharingServices::sharerClasses() {
@@ -120,10 +152,10 @@
     return kit::addingPercentEscapes(text, UnreservedCharacters);
 }
 
+// Asks the state directly instead of calling clear(), so that anything clear() may come to do for
+// the application stays out of the tests' reset.
 void SharingServices::resetForTesting() {
-    std::lock_guard lock(sharingState().mutex);
-    sharingState().root.reset();
-    sharingState().current.reset();
+    sharingState().forgetAll();
 }
 
 // Scans the format once and never rescans inserted text, so a "%@" inside an argument stays as it
